The picture fixture tests check files only at the end of a complete import, through the message bus and the fake image owner. When one fails, nobody can tell whether the format was misread, the file was decoded wrongly, or the pixels were damaged on their way into the image. We want each accepted file also checked for its recognised code and size, and for its decoded pixels and draw mode, without the bus involved. The refused files should show whether recognition or decoding turns them away. The existing import checks must all remain.

DecodeLikeAnIndependentDecoder reads a file and its reference decoding, puts the bytes behind a data stream, calls ImportImage and examines the image that the fake owner holds afterwards. That is a good end-to-end check, but it is the only point at which pixels are compared. Recognition, decoding and the handover to the image owner all sit behind that one call, so a wrong pixel at the end says little about which of them went wrong.

The plug-in's header already separates these steps. SniffImageFormat takes a MemoryStream and answers a code, a width and a height, and it promises to restore the stream position. DecodeImageFile turns the stream into a DecodedImage in private memory, before any image is touched. MemoryStream has a constructor for a read-only view of caller-owned bytes, and its comment mentions tests as one use. I can therefore check both steps on the same files with no change outside this test.

I add a second parameterised test rather than placing the extra checks at the top of the import test. If they shared one body, a fatal failure in the direct decoding would stop the import from being tried, and that would hide the very comparison I want. With two tests per file, the pair of results carries the information. If both fail, the fault is probably in recognition or decoding. If only the import fails, the fault is probably in the stream reading or in the way the image is filled.

Take a file whose code is 1032 and suppose its picture arrives with draw mode 2. Under the present lines the last mode expectation reports 0 against 2, and that is all it reports. Under the new lines the import test reports the same mismatch, and DecodeFromMemory adds the missing half. If draw_mode in the DecodedImage is also 2, the decoder chose the wrong mode. If it is 0, the mode was lost after decoding.

Both tests need the same pixel comparison, so the loop moves into ExpectLikeReference, which takes a width, a height and a pixel vector. It keeps the largest channel difference and the per-file tolerance exactly as they are. The expected mode moves into ExpectedMode for the same reason: two copies of the rule about 1032 and 2032 could drift apart. It uses kDrawModeBlend and kDrawModeCopy, whose values are 0 and 2, so the expected numbers do not change.

The present loop trusts that the pixel vector is as long as the reference size implies. That is reasonable for the fake owner, but a vector straight from a decoder deserves a check of its own. For a picture 4 pixels wide and 2 high, the loop reaches index 7. If a decoder delivered 7 pixels, the present style of loop would read past the end of the vector. The helper asserts first that there are at least width times height pixels, so that case ends in a clear failure, 7 against 8.

The size assertions also move into the helper, still ahead of the loop. An ASSERT in a helper returns only from the helper and not from the test that called it. Here this is harmless, and slightly useful, because the lines after the call examine only the draw mode and the open locks. Neither of them indexes pixels, so a size mismatch no longer keeps those two checks from being made.

Loading the file and its reference would otherwise be written twice, so I give FixtureFiles a SetUp that fills bytes_ and ref_. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing file or an unreadable reference still stops the test before anything is imported. The member bytes_ also settles a lifetime question: the stream is only a view, and the string it views lives as long as the test object.

In the new test I compare the recognised code first and make that comparison fatal, since decoding under the wrong format would only produce noise. The recognised width and height are compared with the reference as ordinary expectations, because the helper checks the decoded size again separately. I also expect the stream position to be 0 after recognition. The header promises this, and DecodeImageFile is then handed the same stream, so a moved position could show up as a baffling decoding error.

The refused files need the same separation. At present the loop hands whatever ReadFileBytes returns directly to the stream and looks only at the import's answers and at whether the fake owner holds an image afterwards. The run-length file is the interesting one: it must report 1008 although its decoding fails. The new lines expect SniffImageFormat to answer 1008 for it, and then expect DecodeImageFile to answer the same stage that the case expects from the import. For a case with code 0, recognition itself must answer 0.

I call the decoder only when the recognised code is not 0. With code 0 there is no format to decode as, and the header does not say what DecodeImageFile does in that situation, so an expectation there would be a guess. The loop also has to make sure that the file was read at all. An empty stream would probably be recognised as code 0 as well, and a missing file would then satisfy the new check for the wrong reason. Asserting that the bytes are not empty prevents that.

I considered driving the import with capped reads as well, since the fake streams can do that. I leave it out, because the header counts a short read as a failure stage without saying whether a partial read is retried, and it concerns delivery rather than these pictures. What this work should pin down is narrower: code, size, pixels and draw mode before the bus is involved, the same picture after it, and the step at which a refused file is turned away.

@@ -1,14 +1,16 @@
-// Files made by ImageMagick and ffmpeg (data/make_fixtures.sh), imported
-// through the data-stream messages and compared with ImageMagick's own
-// decoding of each file.
+// Files made by ImageMagick and ffmpeg (data/make_fixtures.sh), decoded
+// straight from memory and imported through the data-stream messages; both
+// results are compared with ImageMagick's own decoding of each file.
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/msgids.h"
 #include "plugins/imageops/import_export.h"
+#include "plugins/imageops/memory_stream.h"
 #include "testkit/data_streams.h"
 #include "testkit/fake_bus.h"
 #include "testkit/fake_image_owner.h"
@@ -18,8 +20,8 @@
 
 const std::string kData = KF_IMAGEOPS_TESTDATA;
 
-// The code expected from the import also selects the expected draw mode in the test below: 1032
-// and 2032 must give mode 0, the other codes mode 2.
+// Recognising the file and importing it must both give this code. It also selects the expected
+// draw mode, see ExpectedMode.
 struct Fixture {
   const char* file;
   int code;
@@ -59,38 +61,72 @@
   return m;
 }
 
-class FixtureFiles : public ::testing::TestWithParam<Fixture> {};
+// Codes 1032 and 2032 must give mode 0, the other codes mode 2.
+int ExpectedMode(const Fixture& f) {
+  return f.code == 1032 || f.code == 2032 ? kDrawModeBlend : kDrawModeCopy;
+}
+
+// Compares compact ARGB rows, top row first, with the reference decoding of the file.
+void ExpectLikeReference(const Fixture& f, const testkit::PamImage& ref, int width, int height,
+                         const std::vector<std::uint32_t>& px) {
+  // The sizes must match before the loop, which indexes the pixels by the reference's width and
+  // height; a mismatch would read the wrong pixels or run past the end.
+  ASSERT_EQ(ref.width, width) << f.file;
+  ASSERT_EQ(ref.height, height) << f.file;
+  ASSERT_GE(px.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) << f.file;
+  int worst = 0;
+  for (int y = 0; y < ref.height; ++y)
+    for (int x = 0; x < ref.width; ++x)
+      worst = std::max(worst, ChannelDiff(ref.Argb(x, y), px[static_cast<std::size_t>(y * ref.width + x)]));
+  EXPECT_LE(worst, f.tolerance) << f.file;
+}
+
+class FixtureFiles : public ::testing::TestWithParam<Fixture> {
+ protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    const Fixture& f = GetParam();
+    bytes_ = testkit::ReadFileBytes(kData + "/" + f.file);
+    ASSERT_FALSE(bytes_.empty()) << f.file;
+    ASSERT_TRUE(testkit::ReadPam(testkit::ReadFileBytes(kData + "/" + f.file + ".pam"), &ref_)) << f.file;
+  }
+
+  std::string bytes_;
+  testkit::PamImage ref_;
+};
+
+// Recognition and decoding alone, without the bus: when only the import test below fails, the
+// fault lies in the transport of the bytes or of the pixels.
+TEST_P(FixtureFiles, DecodeFromMemory) {
+  const Fixture& f = GetParam();
+  imageops::MemoryStream stream(bytes_.data(), bytes_.size());
+  const imageops::SniffResult format = imageops::SniffImageFormat(stream);
+  ASSERT_EQ(f.code, format.code) << f.file;
+  EXPECT_EQ(ref_.width, format.width) << f.file;
+  EXPECT_EQ(ref_.height, format.height) << f.file;
+  EXPECT_EQ(0u, stream.Position()) << f.file;
+  imageops::DecodedImage out;
+  ASSERT_EQ(imageops::kStageNone, imageops::DecodeImageFile(stream, format, &out)) << f.file;
+  ExpectLikeReference(f, ref_, out.width, out.height, out.pixels);
+  EXPECT_EQ(ExpectedMode(f), out.draw_mode) << f.file;
+}
 
 TEST_P(FixtureFiles, DecodeLikeAnIndependentDecoder) {
   const Fixture& f = GetParam();
-  const std::string bytes = testkit::ReadFileBytes(kData + "/" + f.file);
-  ASSERT_FALSE(bytes.empty()) << f.file;
-  testkit::PamImage ref;
-  ASSERT_TRUE(testkit::ReadPam(testkit::ReadFileBytes(kData + "/" + f.file + ".pam"), &ref)) << f.file;
 
   testkit::FakeBus bus;
   // The owner and the streams meet the import only through the bus: ImportImage is given handle 1
   // and image id 42, never these objects.
   testkit::FakeImageOwner owner(bus);
   testkit::FakeDataStreams streams(bus);
-  streams.Put(1, bytes);
+  streams.Put(1, bytes_);
   std::int32_t code = 0, stage = -1;
   ASSERT_EQ(1, imageops::ImportImage(&bus, 1, 42, &code, &stage, nullptr)) << f.file << " stage " << stage;
   EXPECT_EQ(f.code, code);
   const auto* img = owner.Find(42);
   ASSERT_NE(nullptr, img);
-  // Both sizes must match before the loop, which indexes the imported pixels by the reference's
-  // width and height; a mismatch would read the wrong pixels or run past the end.
-  ASSERT_EQ(ref.width, img->width);
-  ASSERT_EQ(ref.height, img->height);
-  const auto px = owner.Pixels(42);
-  int worst = 0;
-  for (int y = 0; y < ref.height; ++y)
-    for (int x = 0; x < ref.width; ++x)
-      worst = std::max(worst, ChannelDiff(ref.Argb(x, y), px[static_cast<std::size_t>(y * ref.width + x)]));
-  EXPECT_LE(worst, f.tolerance) << f.file;
-  // The conditional binds last, so this reads as (1032 or 2032) ? 0 : 2.
-  EXPECT_EQ(f.code == 1032 || f.code == 2032 ? 0 : 2, img->mode);
+  ExpectLikeReference(f, ref_, img->width, img->height, owner.Pixels(42));
+  EXPECT_EQ(ExpectedMode(f), img->mode) << f.file;
   EXPECT_EQ(0, owner.OpenLocks());
 }
 
@@ -118,7 +154,18 @@
     testkit::FakeBus bus;
     testkit::FakeImageOwner owner(bus);
     testkit::FakeDataStreams streams(bus);
-    streams.Put(1, testkit::ReadFileBytes(kData + "/" + c.file));
+    const std::string bytes = testkit::ReadFileBytes(kData + "/" + c.file);
+    // A missing file must not pass for one of unknown format.
+    ASSERT_FALSE(bytes.empty()) << c.file;
+    imageops::MemoryStream stream(bytes.data(), bytes.size());
+    const imageops::SniffResult format = imageops::SniffImageFormat(stream);
+    EXPECT_EQ(c.code, format.code) << c.file;
+    // Only a recognised file reaches the decoder, which must then refuse it itself.
+    if (format.code != 0) {
+      imageops::DecodedImage out;
+      EXPECT_EQ(c.stage, imageops::DecodeImageFile(stream, format, &out)) << c.file;
+    }
+    streams.Put(1, bytes);
     // Both start at -1, a value no case expects, so an expected code of 0 shows that the import
     // wrote it. The run-length file still reports 1008, although its decoding fails.
     std::int32_t code = -1, stage = -1;
